The tests check the sweep of leftover temporary files only through its side effects when EcritFichierSur writes. NettoieProvisoires is never called directly, so its `age` argument, the folder it is given and the number it returns go unchecked: a sweep with a fixed age or a wrong count would pass. Please cover direct calls. Files that only their age condemns should go once older than the requested age, an ended writer's file on this computer should go whatever the age, other files and the parent folder should stay untouched, and the returned count should match.

The existing Provisoires test leaves a set of files behind, calls EcritFichierSur on X_Y.txt, and then looks at what survived. That exercises the sweep, but only as something a write does on the way. The write chooses the age itself, and whatever count the sweep returns is lost to the test, since EcritFichierSur reports only success or failure.

The header promises more than that. NettoieProvisoires takes a folder and an age in seconds, removes the temporary files older than that age whoever wrote them, removes those of ended writers on this computer, and returns how many it removed. Suppose the function ignored its age parameter and always used one hour. A file 2 hours old would still disappear during the write and a fresh one would still stay, so the present checks would be satisfied. A function that always returned 0 would go unnoticed too.

I considered adding more rows to the `laisses` table, but a row can only vary the file, not the age given to the sweep, because the write makes that choice. Calling NettoieProvisoires directly is the only way to vary the age and read the count. The function is already declared in ecriture.h, so the tests need no new seam.

The new test uses names whose writer cannot be judged on this computer: two carry the mark 0123456789abcdef, and one carries no mark. The process number 2147483644 is meant to be one that no running process has, so a sweep that wrongly applied the ended-writer rule to these names would remove them too early. In the folder classe the files are 0, 2 and 5 hours old. A sweep with an age of 24 hours must return 0 and leave three temporary files. With 3 hours it must return 1 and leave two, because only the 5-hour file is old enough. With 1 hour it must return 1 and leave one, and a second sweep at 1 hour must return 0 and still leave one. A version with a fixed age of one hour fails on the very first pass, where it would return 2.

Two more files guard the limits of the sweep. X_Y.txt in classe is 48 hours old, older than every age used, and must keep its content because its name is not a temporary one. A copy of the 5-hour name sits in the folder above and must still exist at the end, which pins down that the sweep works in the folder it is given and not in the working directory.

The ended-writer rule needs this computer's mark, which the existing test has already worked out by the time its table is built. I therefore add that check at the end of that test instead of extracting the mark a second time. First, a direct sweep at 1 hour must return 0, since the write has just cleaned the folder. Then I leave the first name of `laisses` again, 0 hours old, and sweep with 24 hours: the result must be 1 and the name must be gone. This relies on that first row being an ended writer carrying this computer's mark, which I have to confirm in the table. Putting these calls after the existing checks matters, because an earlier direct sweep could hide a write that failed to clean up.

Both tests now need a file with a chosen last write time, so the pair of calls in the loop, WriteFile followed by last_write_time, moves into a small helper, LaisseFichier. A row of type Fichier with `heures` equal to 2 still gets the bytes "en cours" and a time two hours before now, and folders and links still skip that step. Since the file names std::chrono::hours itself, more often than before, I include <chrono> directly.

I choose ages well away from each boundary, at least an hour apart from the file ages, so a slow machine or a coarse file clock cannot change a result. I leave out a file exactly as old as the limit, because the time that passes between creating it and sweeping would decide the outcome. The new test makes no links, so it needs no skip on systems that refuse them.

@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -178,6 +179,12 @@
     if (etape == EtapeEcriture::Creation) nom_provisoire = fs::path(chemin).filename().string();
 }
 
+// Leaves the file `nom`, last written `heures` hours ago.
+void LaisseFichier(const std::string& nom, int heures) {
+    WriteFile(nom, "en cours");
+    fs::last_write_time(nom, fs::file_time_type::clock::now() - std::chrono::hours(heures));
+}
+
 // A write sweeps its folder of what earlier writers left: a link at a
 // temporary name, a temporary file over an hour old from any computer, and
 // one whose writer on this computer has ended. A file whose writer runs (or
@@ -232,9 +239,7 @@
     for (const Laisse& l : laisses) {
         if (l.sorte == Dossier) fs::create_directory(l.nom);
         if (l.sorte == Lien && liens) fs::create_symlink("garde.txt", l.nom);
-        if (l.sorte != Fichier) continue;
-        WriteFile(l.nom, "en cours");
-        fs::last_write_time(l.nom, fs::file_time_type::clock::now() - std::chrono::hours(l.heures));
+        if (l.sorte == Fichier) LaisseFichier(l.nom, l.heures);
     }
     ASSERT_TRUE(EcritFichierSur("X_Y.txt", "y", erreur)) << erreur;
     for (const Laisse& l : laisses) {
@@ -246,6 +251,39 @@
     }
     EXPECT_EQ(ReadFile("garde.txt"), "garde");
     EXPECT_EQ(ReadFile("X_Y.txt"), "y");
+
+    // The write left nothing for a direct sweep; the file of a writer of this
+    // computer that has ended goes at once, however long the age.
+    EXPECT_EQ(NettoieProvisoires(".", std::chrono::hours(1)), 0);
+    LaisseFichier(laisses[0].nom, 0);
+    EXPECT_EQ(NettoieProvisoires(".", std::chrono::hours(24)), 1);
+    EXPECT_FALSE(fs::exists(laisses[0].nom));
+}
+
+// Another computer's mark, or none: only the age given to the sweep decides.
+TEST(Provisoires, ASweepGoesByItsAgeInItsOwnFolderAndCountsWhatItRemoved) {
+    ScratchDir dossier;
+    fs::create_directories("classe");
+    const std::string recent = ".pivolette-2147483644-1-00000000-0123456789abcdef.tmp";
+    const std::string moyen = ".pivolette-2147483644-2-00000000-0123456789abcdef.tmp";
+    const std::string ancien = ".pivolette-2147483644-3-00000000.tmp";
+    LaisseFichier("classe/" + recent, 0);
+    LaisseFichier("classe/" + moyen, 2);
+    LaisseFichier("classe/" + ancien, 5);
+    LaisseFichier("classe/X_Y.txt", 48);
+    LaisseFichier(ancien, 5);  // in the folder above
+    const struct {
+        int age;  // in hours
+        int enleves;
+        int restent;
+    } passages[] = {{24, 0, 3}, {3, 1, 2}, {1, 1, 1}, {1, 0, 1}};
+    for (const auto& p : passages) {
+        EXPECT_EQ(NettoieProvisoires("classe", std::chrono::hours(p.age)), p.enleves) << p.age;
+        EXPECT_EQ(Temporaires("classe"), p.restent) << p.age;
+    }
+    EXPECT_TRUE(fs::exists("classe/" + recent));
+    EXPECT_EQ(ReadFile("classe/X_Y.txt"), "en cours");
+    EXPECT_TRUE(fs::exists(ancien));
 }
 
 }  // namespace
